When a hive has bad lines, a copy of its bytes is kept beside it before the rewrite, but that copy is less careful than the rewrite. A process killed midway leaves a truncated file under the copy's final name. Neither the copy's name nor a corrupt hive's new name is synced to disk. The copy also loses mode bits to the umask and ignores the hive's group. Kept files should appear complete or not at all and survive a crash like the hive does, and the copy should keep the hive's read and write bits and, where permitted, its group. A write that stores nothing must count as a failure.

The code has two ways of putting bytes on disk beside a hive, and they give different guarantees. `replaceHiveFile` writes to a temporary name, syncs the file, renames it into place and then calls `syncFolder`. `keepCopy` opens the final name ".bad-lines-<stamp>" with `O_EXCL` and writes straight into it. It syncs the bytes, but it never syncs the folder.

This matters because of what the copy is for. The program keeps it and, probably in the same save, replaces the hive with text formatted from the parsed document. From then on, the lines that could not be parsed exist only in the copy. A weaker guarantee on the copy than on the hive is therefore the wrong way round.

Take a hive of 10000 bytes whose writer is killed after 4096 of them reach the copy. Under the present lines, "user.reg.bad-lines-20240501-120000" exists with 4096 bytes, and nothing about it says that it is incomplete. The `unlink` in `keepCopy` only runs when a call returns an error, so it does not help when the process dies. With the new lines, the 4096 bytes sit in a file such as "user.reg.tmp-Ab12Cd", and no ".bad-lines-" name exists until all 10000 bytes are written and synced.

The leftover temporary file needs no new cleanup. `removeStaleTemporaries` already matches the hive's name, ".tmp-" and six characters, and `replaceHiveFile` calls it before it writes. If `keepCopy` uses the same pattern, the next replacement removes its debris too. I put ".tmp-" in one constant, `TemporaryMark`, so that the name being written and the name being cleaned up cannot drift apart.

The cost is that `keepCopy` now depends on the exclusive lock. Without it, another writer's cleanup could remove the copy's temporary file while it is still being filled. The store acquires the exclusive lock and also calls `checkWritable`, `keepCopy` and `replaceHiveFile`. These calls probably come in that order under one lock, but the order is worth checking. I add `keepCopy` to the opening comment's list of functions that rely on the lock.

The mode and group are the second difference. `keepCopy` passes `old.mode & 0666` to `open`, so the kernel applies the umask to it, and nothing sets the group. For a shared hive with mode 0664 and a umask of 022, the copy comes out as 0644, in whatever group a new file gets in that folder. Other members of the hive's group then cannot edit the copy to repair it. The opening comment already says that `keepCopy` reuses both mode and group, so the code is what has to move.

With the new lines, the same input gives a copy with mode 0664, because `fchmod` ignores the umask. The group becomes `old.gid` when `fchown` is allowed, and otherwise stays as created, which is the best-effort rule `replaceHiveFile` already follows. The 0666 mask stays, so a hive with mode 0755 still gives a copy with mode 0644 under that umask.

Both functions need the same sequence of creating, filling, setting group and mode, syncing and closing, so I put it in one helper, `writeTemporary`. It returns an errno value and removes its file on any failure. `replaceHiveFile` only decides which group and mode to pass: those of the old file, the serial group with `SharedFileMode`, or -1 with `UserFileMode`. A group of -1 tells `fchown` to leave the group alone, and `serialGroup` already gives -1 when there is no such group. Both cases therefore need no extra branch.

I considered keeping `O_EXCL` on the final name and only adding a folder sync and an `fchmod`. That is smaller, but it leaves the truncated file after a kill, which is the worst of the defects. A suffix marking an unfinished copy would be a second temporary-name convention that the cleanup does not know about.

Renaming into place must not lose what `O_EXCL` gives today, namely that an existing copy is never overwritten. `moveAside` already solves this with `RENAME_NOREPLACE`, and it falls back to `lstat` followed by `rename` where the file system lacks that flag. I move that loop into `renameToFreeName` and use it for both kinds of kept file. It keeps the bound of 999 names and the "-2", "-3" suffixes. It also calls `syncFolder` after a successful rename, so a corrupt hive that was moved aside gets a durable name as well.

The error results stay compatible. When all 999 names are taken, the helper returns `EEXIST`. `moveAside` hands that on in `err` as it does now, and `codeFromErrno` turns it into `ERROR_ACCESS_DENIED` for `keepCopy`, the code its loop ends with today. If the rename fails in `keepCopy` or `replaceHiveFile`, the temporary file is unlinked after the errno value is saved. A folder that cannot be synced is still not reported as an error, because the rename has happened by then.

There is also a small hole in `writeAll`. It returns false when `write` returns 0, and in that case errno has not been set. `keepCopy` guards against this by clearing errno first and falling back to `EIO`, but `replaceHiveFile` reads errno directly. If errno happens to be 0, `fail(0)` removes the temporary file and returns `ERROR_SUCCESS`, although the hive was not replaced. This is unlikely on a regular file, but making `writeAll` return an errno value, with `EIO` for a write that makes no progress, closes it for both callers.

A test should set the umask to 022, keep a copy of a hive with mode 0664, and check that the copy has mode 0664 and exactly the bytes passed in. It should also check that no ".tmp-" file is left in the folder. A second test can keep two copies in quick succession and check that both names exist with their own contents. Their stamps may fall in the same second or in different ones, so the test should rely on `keptAs` and not on a fixed suffix.

For `moveAside`, a test should check that the hive's path is free afterwards and that the file at `keptAs` has the old bytes. For `replaceHiveFile`, it should cover the three group and mode cases, since that choice is now made before the file is written. The durability itself cannot reasonably be checked in a unit test. It rests on the order of calls: the file is synced before the rename, and the folder after it.

@@ -5,7 +5,8 @@
  * identity, mode and group in HiveFileContents, and replaceHiveFile and keepCopy reuse that mode
  * and group for the files they make. Shared (machine) files and folders get group-writable modes
  * and, where possible, the serial-line group. Failures come back as Win32-style codes through
- * codeFromErrno. replaceHiveFile and moveAside rely on the caller holding the exclusive lock.
+ * codeFromErrno. replaceHiveFile, keepCopy and moveAside rely on the caller holding the exclusive
+ * lock.
  */
 #include "settings/HiveFile.h"
 
@@ -35,6 +36,8 @@
 constexpr mode_t UserFileMode = 0644;
 constexpr mode_t SharedFileMode = 0664;
 constexpr mode_t SharedFolderMode = 02775;  // setgid: new files join the folder's group
+// Between a hive's name and the six characters mkostemp picks for a file not yet complete.
+constexpr char TemporaryMark[] = ".tmp-";
 
 // An unset and an empty variable both give "", and hiveFilePath treats both as no override.
 std::string env(const char* name) {
@@ -104,17 +107,18 @@
     return 0;
 }
 
-// Partial writes continue from where they stopped and EINTR is retried, so a true result means
-// every byte was written.
-bool writeAll(int fd, const std::string& bytes) {
+// Returns an errno value. Partial writes continue from where they stopped and EINTR is retried, so
+// 0 means every byte was written. A write that makes no progress sets no errno and gives EIO.
+int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
@@ -125,7 +129,7 @@
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
         // Only names of exactly the prefix plus six characters match, the form mkostemp gives
-        // replaceHiveFile's "XXXXXX", e.g. "user.reg.tmp-" followed by six characters.
+        // writeTemporary's "XXXXXX", e.g. "user.reg.tmp-" followed by six characters.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
             (void)::unlinkat(::dirfd(d), entry->d_name, 0);
         }
@@ -135,7 +139,7 @@
 
 void syncFolder(const std::string& dir) {
     // Makes the rename itself durable. Some file systems cannot sync a folder; the rename has
-    // happened either way, so this is not a failure of the write.
+    // happened either way, so this is not a failure of the write or the move.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -154,6 +158,47 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// Fills a new file beside `path`, gives it the group (-1 keeps the one it was created with) and
+// the mode, and syncs it, so that a rename can then give it its real name with every byte already
+// on the disk. `temp` receives its name. Returns an errno value, 0 on success; a failure removes
+// the file again.
+int writeTemporary(const std::string& path, const std::string& bytes, gid_t group, mode_t mode, std::string& temp) {
+    temp = path + TemporaryMark + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    if (err == 0) {
+        (void)tryGroup(fd, group);
+        // mkostemp creates the file 0600, so the mode is always set; fchmod ignores the umask.
+        (void)::fchmod(fd, mode);
+        if (::fsync(fd) != 0) err = errno;
+    }
+    // A close error counts as failure, since some file systems report write errors only then.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Renames `from` to the first of candidateName's 999 names that is free, never replacing another
+// file, and syncs the folder. Returns an errno value, 0 on success; EEXIST when all are taken.
+int renameToFreeName(const std::string& from, const std::string& stem, std::string& keptAs) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string candidate = candidateName(stem, n);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) continue;
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            // No RENAME_NOREPLACE on this file system: check first (we hold the exclusive lock).
+            struct stat st {};
+            if (::lstat(candidate.c_str(), &st) == 0) continue;
+            if (::rename(from.c_str(), candidate.c_str()) != 0) return errno;
+        }
+        keptAs = candidate;
+        syncFolder(dirName(candidate));
+        return 0;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -309,93 +354,46 @@
 // rename removes the temporary file.
 uint32_t replaceHiveFile(const std::string& path, const std::string& bytes, const HiveFileContents& old, bool shared) {
     const std::string dir = dirName(path);
-    const std::string prefix = baseName(path) + ".tmp-";
-    removeStaleTemporaries(dir, prefix);
-    std::string temp = dir + "/" + prefix + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return codeFromErrno(errno);
-    const auto fail = [&](int err) {
+    removeStaleTemporaries(dir, baseName(path) + TemporaryMark);
+    gid_t group = static_cast<gid_t>(-1);
+    mode_t mode = UserFileMode;
+    if (old.exists) {
+        group = old.gid;  // keep the file's group if we may
+        mode = old.mode;
+    } else if (shared) {
+        group = serialGroup();
+        mode = SharedFileMode;
+    }
+    std::string temp;
+    if (const int err = writeTemporary(path, bytes, group, mode, temp); err != 0) return codeFromErrno(err);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
         return codeFromErrno(err);
-    };
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    // mkostemp creates the file 0600, so every branch sets a mode: the old file's, the shared one,
-    // or the user one.
-    if (old.exists) {
-        (void)tryGroup(fd, old.gid);  // keep the file's group if we may
-        (void)::fchmod(fd, old.mode);
-    } else if (shared) {
-        shareWithSerialGroup(fd, SharedFileMode);
-    } else {
-        (void)::fchmod(fd, UserFileMode);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    // A close error counts as failure, since some file systems report write errors only then.
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    }
     syncFolder(dir);
     return ERROR_SUCCESS;
 }
 
-// Copies the bytes to "<path>.bad-lines-<stamp>", then "-2", "-3" and so on up to 999 names;
-// O_EXCL means an existing copy is never overwritten. Execute and set-id bits of the old mode are
-// dropped.
+// Copies the bytes to "<path>.bad-lines-<stamp>", then "-2", "-3" and so on up to 999 names; an
+// existing copy is never overwritten. The copy is complete and synced before it gets that name.
+// It has the old file's group if we may set it, and its mode without execute and set-id bits.
 uint32_t keepCopy(const std::string& path, const HiveFileContents& old, std::string& keptAs) {
     const std::string stem = path + ".bad-lines-" + timeStamp();
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = candidateName(stem, n);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, old.mode & 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return codeFromErrno(errno);
-        // errno is cleared first so that a failure which leaves it untouched reports EIO rather
-        // than an older error.
-        errno = 0;
-        int err = writeAll(fd, old.bytes) && ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) {
-            ::unlink(candidate.c_str());
-            return codeFromErrno(err);
-        }
-        keptAs = candidate;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_ACCESS_DENIED;
+    std::string temp;
+    int err = writeTemporary(path, old.bytes, old.gid, old.mode & 0666, temp);
+    if (err != 0) return codeFromErrno(err);
+    err = renameToFreeName(temp, stem, keptAs);
+    if (err != 0) ::unlink(temp.c_str());
+    return codeFromErrno(err);
 }
 
 // Renames the hive itself, so its path is free afterwards. Returns false with an errno in `err`;
 // when all 999 names are taken, `err` is EEXIST.
 bool moveAside(const std::string& path, std::string& keptAs, int& err) {
-    const std::string stem = path + ".corrupt-" + timeStamp();
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = candidateName(stem, n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            keptAs = candidate;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) {
-            err = errno;
-            return false;
-        }
-        // No RENAME_NOREPLACE on this file system: check first (we hold the exclusive lock).
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) {
-            keptAs = candidate;
-            return true;
-        }
-        err = errno;
-        return false;
-    }
-    err = EEXIST;
+    const int result = renameToFreeName(path, path + ".corrupt-" + timeStamp(), keptAs);
+    if (result == 0) return true;
+    err = result;
     return false;
 }
 
